The tables in this file describe each array field with an entry count written by hand, apart from the array it counts. Nothing ties the two together. If an array grows and its count does not, changes in the new entries are never compared, so an edit could be kept without a history line. If an array shrinks, the comparison reads past its end.

Each array field of the parameter set and of the record should be compared over exactly the entries its array has, without restating the count. Field names, order, masks and today's results must stay as they are.

The two tables exist so that every changed field of a counter record or of its parameter set is checked against the lines of an edit. For a plain field the entry needs a name, an accessor and a mask. For an array field it goes through `champ_entrees`, which also needs the number of entries. That number is the weak point, because it is a separate statement about something that the array's declaration already fixes.

Today the counts take several forms. `m_volumes_secteurs` uses `NOMBRE_VOLUMES_SECTEURS`, the per-class counts use `NOMBRE_CATEGORIES_MAX`, `m_automatique_classe` and `m_diametres_classe` use `NOMBRE_CLASSES_MAX + 1`, and the three `m_images` entries use a bare 2. All of them agree with the declared arrays at present, so no current comparison is wrong. The agreement rests only on whoever wrote each entry having looked up the right bound.

The two ways of getting it wrong are both silent. A count that is too small leaves the last entries of the array out of the sweep, so a change there is neither explained nor refused. That defeats the purpose of the table. A count that is too large makes the accessor index beyond the array, which is undefined behaviour. The compiler objects to neither, since the index only arrives at run time as an `int`.

The pictures give a concrete case. Suppose `m_images` is one day declared with three elements and the table is left alone. With the present line, `m_images.chemin` has 2 entries, so only indices 0 and 1 are compared. A copy whose `m_images[2].chemin` differs from that of the original passes as unchanged. If the count comes from the array, the field has 3 entries, index 2 is compared, and because the mask is 0 the edit is refused with `m_images.chemin[2]` named.

A case with the arrays as they stand should give the same answer before and after. Take a record whose `m_ufc_classe[8]` goes from 4 to 5 while the edit only has a dilution line. The present entry has 9 entries, so index 8 is compared and differs. The mask `L::recompte` does not contain the dilution bit, so `m_ufc_classe[8]` is reported as untold. The array type also yields 9, and the accessor reaches the same element, so the report is identical.

The cure is to let the accessor return the whole array by reference and to read the bound from the type it returns. A lambda declared `-> const auto&` that returns a member array yields a reference to an array of known size, because no decay takes place. `std::extent_v` then gives the count at compile time. The accessors keep the shape that the plain fields already have, and the index disappears from them.

I considered passing a pointer to the array member and letting template deduction find the bound. That works well for arrays that belong directly to the record or to the set, but `m_mire.m_rayons` lies inside a nested object. It would need either a second pointer and another overload, or a special case in the table. An accessor lambda follows `e.m_mire.m_rayons` without any of that, so one form serves both the direct arrays and the nested one.

Another possibility is to keep the counts and put a `static_assert` beside each one. That would catch a mismatch, but it would state the bound a further time and depend on someone adding the assertion with each new array. Deriving the number leaves nothing to check. I also do not want to alter `champ_entrees` itself, because it is a shared template and other lists probably use it. The new helpers can sit in the anonymous namespace here and call it.

Two arrays need slightly more, because their elements are structures listed member by member: `m_classes` and `m_images`. For these a second helper takes the same array accessor plus a pointer to the element's member, such as `&CClasse_couleur::m_couleur` or `&CImage_echantillon::taille`. Each member keeps an entry of its own in the table, which matters because the masks differ: the presence of a class is told by `L::classes`, its colour by `L::couleurs` and its name by `L::parametres`.

The count is worked out in one small function shared by both helpers, and it requires an array of rank 1. An accessor that returns a scalar has rank 0 and is rejected with a readable message. A two-dimensional array is rejected as well, which is worthwhile: each of its entries would itself be an array, and comparing two of those with `==` compares addresses rather than contents. Every field concerned is one-dimensional, so the condition costs nothing now.

References need the same care as before. The helper's inner lambda captures the accessor by value, calls it on the object it receives and returns a `const auto&` to the element. As the accessor returns a reference into the object, the element lives as long as the object does. No array, string or shared pointer is copied for a comparison. `memes_valeurs` still receives the element's own type, so two floating values that are both not numbers remain equal in the float arrays.

The masks and names have to come across unchanged, and the masks deserve particular attention. The history code calls `difference_de_genre` on the set's table with `L::parametres`, and that function selects fields whose mask equals the given one exactly. `m_volumes_secteurs` and `m_classes.m_nom` therefore have to keep `L::parametres` alone, while `m_indices_classes` keeps `L::classes | L::parametres`. A mask widened by accident would change which edits write the general parameter line. The position of each entry also stays, since the order of the table decides the order of the names reported.

Around the helpers, the comment above `liste_parametre` says that array members go through `champ_entrees` with their entry count, which stops being true, so it has to describe the new route. The helpers also use fixed-width integers, strings, type traits and `std::move` by name, so I include `<cstdint>`, `<string>`, `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in. The array bound constants are simply no longer mentioned in the table entries.

A test should pin down the entry counts that follow from the present arrays: 13 for `m_volumes_secteurs`, 8 for each `m_classes` field and for `m_indices_classes`, 9 for `m_ufc_classe` and `m_concentration_classe`, 8 for `m_automatique_classe` and `m_diametres_classe`, 2 for each `m_images` field and 14 for `m_mire.m_rayons`. It is also worth changing the last entry of each array and checking that exactly that index is reported. The existing test that compares the names of the record's table should hold without alteration, as the names do not move.

@@ -8,7 +8,11 @@
  */
 #include "model/compteur/champs_fiche_compteur.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -57,9 +61,38 @@
     return true;
 }
 
+// The number of entries of the array that an accessor of type Lecture reads in a T. It comes from
+// the type of the array itself, so that it follows the declaration of the member.
+template <class T, class Lecture>
+constexpr int entrees_du_tableau()
+{
+    using Tableau = std::remove_reference_t<std::invoke_result_t<const Lecture&, const T&>>;
+    // A plain field has rank 0. The entries of a table of arrays would be compared by address.
+    static_assert(std::rank_v<Tableau> == 1, "the accessor must return a one-dimensional array by reference");
+    return static_cast<int>(std::extent_v<Tableau>);
+}
+
+// An array field, every entry compared. `lit` returns the whole array by reference.
+template <class T, class Lecture>
+ChampDecrit<T> champ_tableau(std::string nom, Lecture lit, std::uint64_t dit_par)
+{
+    return champ_entrees<T>(std::move(nom), entrees_du_tableau<T, Lecture>(),
+                            [lit](const T& t, int i) -> const auto& { return lit(t)[i]; }, dit_par);
+}
+
+// One member of the structures held in an array field, compared in every entry. `lit` returns the
+// whole array by reference and `membre` points to the member of its element type.
+template <class T, class Lecture, class Membre>
+ChampDecrit<T> champ_tableau_membre(std::string nom, Lecture lit, Membre membre, std::uint64_t dit_par)
+{
+    return champ_entrees<T>(std::move(nom), entrees_du_tableau<T, Lecture>(),
+                            [lit, membre](const T& t, int i) -> const auto& { return lit(t)[i].*membre; }, dit_par);
+}
+
 // Lists the parameter set field by field. The accessors return references to members, so reading a
 // field copies neither strings nor arrays, and an accessor must not return a temporary. Array
-// members go through champ_entrees with their entry count and an index. Most fields carry only
+// members go through champ_tableau, or champ_tableau_membre when their entries are structures;
+// both take the entry count from the array, so it is not written here. Most fields carry only
 // L::parametres; those with a more precise line carry that one instead, and the class indices and
 // the number of defined classes accept either of two. A new field of Cparametre needs an entry
 // here, otherwise its change is not looked at.
@@ -73,8 +106,8 @@
         champ<P>("m_type_ensemencement", [](const P& p) -> const auto& { return p.m_type_ensemencement; }, L::parametres),
         champ<P>("m_surface", [](const P& p) -> const auto& { return p.m_surface; }, L::parametres),
         champ<P>("m_diametre_boite", [](const P& p) -> const auto& { return p.m_diametre_boite; }, L::diametre_boite),
-        champ_entrees<P>("m_volumes_secteurs", NOMBRE_VOLUMES_SECTEURS,
-                         [](const P& p, int i) -> const auto& { return p.m_volumes_secteurs[i]; }, L::parametres),
+        champ_tableau<P>("m_volumes_secteurs", [](const P& p) -> const auto& { return p.m_volumes_secteurs; },
+                         L::parametres),
         champ<P>("m_volume_inocule", [](const P& p) -> const auto& { return p.m_volume_inocule; }, L::volume),
         champ<P>("m_volume_spirale", [](const P& p) -> const auto& { return p.m_volume_spirale; }, L::parametres),
         champ<P>("m_ensemenceur", [](const P& p) -> const auto& { return p.m_ensemenceur; }, L::parametres),
@@ -99,17 +132,16 @@
         champ<P>("m_reserve_2", [](const P& p) -> const auto& { return p.m_reserve_2; }, L::parametres),
         champ<P>("m_couleur_marquage", [](const P& p) -> const auto& { return p.m_couleur_marquage; }, L::parametres),
         champ<P>("m_type_marquage", [](const P& p) -> const auto& { return p.m_type_marquage; }, L::parametres),
-        champ_entrees<P>("m_classes.m_presente", NOMBRE_ENTREES_CLASSES,
-                         [](const P& p, int i) -> const auto& { return p.m_classes[i].m_presente; }, L::classes),
-        champ_entrees<P>("m_classes.m_couleur", NOMBRE_ENTREES_CLASSES,
-                         [](const P& p, int i) -> const auto& { return p.m_classes[i].m_couleur; }, L::couleurs),
-        champ_entrees<P>("m_classes.m_nom", NOMBRE_ENTREES_CLASSES,
-                         [](const P& p, int i) -> const auto& { return p.m_classes[i].m_nom; }, L::parametres),
+        champ_tableau_membre<P>("m_classes.m_presente", [](const P& p) -> const auto& { return p.m_classes; },
+                                &CClasse_couleur::m_presente, L::classes),
+        champ_tableau_membre<P>("m_classes.m_couleur", [](const P& p) -> const auto& { return p.m_classes; },
+                                &CClasse_couleur::m_couleur, L::couleurs),
+        champ_tableau_membre<P>("m_classes.m_nom", [](const P& p) -> const auto& { return p.m_classes; },
+                                &CClasse_couleur::m_nom, L::parametres),
         champ<P>("m_nombre_classes_definies", [](const P& p) -> const auto& { return p.m_nombre_classes_definies; },
                  L::classes | L::parametres),
         champ<P>("m_couleur_exclue", [](const P& p) -> const auto& { return p.m_couleur_exclue; }, L::parametres),
-        champ_entrees<P>("m_indices_classes", NOMBRE_ENTREES_CLASSES,
-                         [](const P& p, int i) -> const auto& { return p.m_indices_classes[i]; },
+        champ_tableau<P>("m_indices_classes", [](const P& p) -> const auto& { return p.m_indices_classes; },
                          L::classes | L::parametres),
         champ<P>("m_milieu", [](const P& p) -> const auto& { return p.m_milieu; }, L::parametres),
     };
@@ -150,17 +182,14 @@
                          L::dilution),
         champ<E>("m_concentration", [](const E& e) -> const auto& { return e.m_concentration; }, L::concentrations),
         champ<E>("m_nombre_classes", [](const E& e) -> const auto& { return e.m_nombre_classes; }, L::recompte),
-        champ_entrees<E>("m_ufc_classe", NOMBRE_CATEGORIES_MAX,
-                         [](const E& e, int i) -> const auto& { return e.m_ufc_classe[i]; }, L::recompte),
-        champ_entrees<E>("m_concentration_classe", NOMBRE_CATEGORIES_MAX,
-                         [](const E& e, int i) -> const auto& { return e.m_concentration_classe[i]; },
+        champ_tableau<E>("m_ufc_classe", [](const E& e) -> const auto& { return e.m_ufc_classe; }, L::recompte),
+        champ_tableau<E>("m_concentration_classe", [](const E& e) -> const auto& { return e.m_concentration_classe; },
                          L::concentrations),
         // A changed set counts every class automatically again.
-        champ_entrees<E>("m_automatique_classe", NOMBRE_CLASSES_MAX + 1,
-                         [](const E& e, int i) -> const auto& { return e.m_automatique_classe[i]; },
+        champ_tableau<E>("m_automatique_classe", [](const E& e) -> const auto& { return e.m_automatique_classe; },
                          L::compte | L::compte_classe | L::reglages),
-        champ_entrees<E>("m_diametres_classe", NOMBRE_CLASSES_MAX + 1,
-                         [](const E& e, int i) -> const auto& { return e.m_diametres_classe[i]; }, L::recompte),
+        champ_tableau<E>("m_diametres_classe", [](const E& e) -> const auto& { return e.m_diametres_classe; },
+                         L::recompte),
         champ<E>("m_volume", [](const E& e) -> const auto& { return e.m_volume; }, L::recompte | L::volume),
         champ<E>("m_champ_mm", [](const E& e) -> const auto& { return e.m_champ_mm; }, 0),
         champ<E>("m_heure_comptage", [](const E& e) -> const auto& { return e.m_heure_comptage; }, 0),
@@ -180,10 +209,12 @@
         champ<E>("m_commentaire", [](const E& e) -> const auto& { return e.m_commentaire; },
                  L::commentaire | L::recompte),
         champ<E>("m_diametres", [](const E& e) -> const auto& { return e.m_diametres; }, L::recompte),
-        champ_entrees<E>("m_images.chemin", 2, [](const E& e, int i) -> const auto& { return e.m_images[i].chemin; }, 0),
-        champ_entrees<E>("m_images.taille", 2, [](const E& e, int i) -> const auto& { return e.m_images[i].taille; }, 0),
-        champ_entrees<E>("m_images.en_memoire", 2,
-                         [](const E& e, int i) -> const auto& { return e.m_images[i].en_memoire; }, 0),
+        champ_tableau_membre<E>("m_images.chemin", [](const E& e) -> const auto& { return e.m_images; },
+                                &CImage_echantillon::chemin, 0),
+        champ_tableau_membre<E>("m_images.taille", [](const E& e) -> const auto& { return e.m_images; },
+                                &CImage_echantillon::taille, 0),
+        champ_tableau_membre<E>("m_images.en_memoire", [](const E& e) -> const auto& { return e.m_images; },
+                                &CImage_echantillon::en_memoire, 0),
         champ<E>("m_hauteur_image", [](const E& e) -> const auto& { return e.m_hauteur_image; }, 0),
         champ<E>("m_largeur_image", [](const E& e) -> const auto& { return e.m_largeur_image; }, 0),
         // A changed geometry of the set rebuilds the outline.
@@ -191,8 +222,7 @@
                  L::parametres | L::taille_zone | L::zone_deplacee),
         champ<E>("m_mire.m_centre", [](const E& e) -> const auto& { return e.m_mire.m_centre; }, L::zone_deplacee),
         champ<E>("m_mire.m_rayon", [](const E& e) -> const auto& { return e.m_mire.m_rayon; }, L::taille_zone),
-        champ_entrees<E>("m_mire.m_rayons", NOMBRE_RAYONS_MIRE,
-                         [](const E& e, int i) -> const auto& { return e.m_mire.m_rayons[i]; },
+        champ_tableau<E>("m_mire.m_rayons", [](const E& e) -> const auto& { return e.m_mire.m_rayons; },
                          L::taille_zone | L::parametres),
         champ<E>("m_mire.m_rectangle", [](const E& e) -> const auto& { return e.m_mire.m_rectangle; },
                  L::taille_zone | L::zone_deplacee),
